The tip of the day does not always show the tip that stands in the tips file. When the file is larger than the read limit, the last tip can be cut off in the middle of a sentence. A tip that mentions something like <b> is taken for markup, so the tag disappears and the tip's line breaks are lost. A tip longer than the one the dialog opened with can run out of view after pressing Next. Tips should appear literally as written, the whole of a long tip should be reachable, and a half-read tip should not appear.

The three symptoms have separate causes, but they share one result: the user reads something other than the line in the tips file. The first cause is in the reading code, and the other two are in how the label text_ is set up in the constructor. I treat them together, because a tip that is read whole and then clipped in the window is no better than one that is cut while it is read.

The read is a single f.read(1 << 20), which returns at most 1048576 bytes, and the result is split at line breaks. Nothing checks whether the last piece is a complete line. Suppose a larger file has the line "Press F1 for help" starting at byte offset 1048570. The buffer then ends after the six bytes "Press ", and trimming turns that into a tip that says just "Press". If the limit falls inside a multi-byte UTF-8 character, the fragment also ends in a damaged character.

I keep the limit, since it is a sensible bound for a file that anyone can replace, and change only what happens at its edge. The new helper asks for one byte more than kTipsLimit. If that extra byte arrives, the file is longer than the limit, and the buffer is truncated just after its last line break. In the example, the piece "Press " goes away and the tips before it stay. Without the extra byte, a file of exactly 1048576 bytes could not be told from a longer one, and its last line would be lost for no reason.

Two boundary cases follow from that. If the byte at offset 1048576 is itself a line break, the line before it is complete and stays. If an oversized file has no line break within the bytes read, lastIndexOf gives -1, the truncation leaves an empty buffer, and the list of tips is empty. Today that file yields one enormous fragment as its only tip. I prefer an empty list, because the constructor and next_tip already handle one, and the fragment is exactly what should not be shown.

The second cause is that the label never sets a text format, so it uses Qt::AutoText and lets Qt guess. Take the line "Type <b> to find bold text\nor press F3.", where \n is the literal backslash-n of the file. read_tips turns that into a real line break. The label then recognises the tag, treats the string as rich text, drops "<b>", sets the rest in bold and collapses the line break into a space. With Qt::PlainText, the same tip shows "<b>" literally and "or press F3." starts on its own line.

Plain text does mean that a tips file written with deliberate markup would now show its tags. I accept that, because the documented form of a tip is one line with backslash-n as its line break, and markup is not part of it. Escaping the text and keeping rich text would also work, but it would need a conversion of line breaks as well, for no gain over stating the format directly.

The third cause is text_->setMinimumSize(360, 110). That explicit minimum replaces the one the label would work out from its text, so the layout is content with a height of 110 pixels however long the tip is. On first show, Qt sizes the window for the tip it opens with. When next_tip then sets a longer text, the window keeps its size. With a line height of 18 pixels, for example, a tip of thirteen lines needs 234 pixels, while 110 pixels hold six full lines. The label is aligned to the top, so the end of the tip is what disappears.

One option is to resize the dialog after each Next. That makes the window jump under the pointer, moves the very button the user is pressing, and still fails for a tip taller than the screen. Putting the label in a QScrollArea solves the problem at any length and leaves the window size alone. With setWidgetResizable the label still wraps to the available width, and a scroll bar appears only when the text does not fit. I leave out the frame so that a short tip looks as plain as before.

The minimum size has to move from the label to the area. If the label kept its 360 pixel minimum, a vertical scroll bar would narrow the viewport below that width at the smallest window size, and a needless horizontal bar would appear. On the area, the numbers 360 and 110 still bound the visible space for the tip.

A scroll area brings two details of its own. If the user scrolls down in a long tip and presses Next, the following tip could open partway down, so next_tip puts both scroll bars back to their minimum. It finds the area with findChild, since the dialog holds a single QScrollArea and this keeps the class declaration unchanged. The area also accepts keyboard focus, which is useful for scrolling without a mouse, but as the earlier child it would come before the check box in the tab order. I place it after close_ so that the check box and the buttons keep their precedence.

The stored settings play no part in this. The program asks show_at_startup before it offers the tip at start-up, and that answer does not change. current_tip is not involved in the display changes either, so its callers still get the raw text of the tip, with the tags that the label used to swallow.

Tests should pin down the read limit first: a file just over 1048576 bytes whose last line crosses the limit must lose that line and keep the earlier ones, while a file of exactly that size without a final line break must keep its last tip. For the dialog, a test can check that the label's format is Qt::PlainText for a tip containing "<b>". It can then show a small dialog, move from a short tip to one of many lines, and check that the vertical scroll bar gains a range. After scrolling down, another next_tip should bring its value back to the minimum.

@@ -15,13 +15,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 using namespace qvx::shell;
 
-// Reads at most 1 MiB, so any text beyond that is ignored. Each line is trimmed, which also drops
-// a trailing \r. Empty lines and lines starting with '#' are skipped, and a literal backslash-n
-// becomes a line break.
+namespace {
+
+// How much of the tips file is used, in bytes (1 MiB).
+constexpr qint64 kTipsLimit = 1 << 20;
+
+// The smallest size of the area that shows a tip. A tip that needs more room scrolls.
+constexpr QSize kTipAreaSize(360, 110);
+
+// The content of `f` up to kTipsLimit. In a longer file the line that crosses the limit is left
+// out as a whole, so neither half a tip nor half a UTF-8 character comes back.
+QByteArray read_whole_lines(QFile &f)
+{
+    // The extra byte tells a file of exactly kTipsLimit bytes, whose last line is complete, from
+    // a longer one.
+    QByteArray bytes = f.read(kTipsLimit + 1);
+    if (bytes.size() > kTipsLimit) {
+        // Without any line break lastIndexOf gives -1, and nothing is left.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    }
+    return bytes;
+}
+
+// Puts `text` into a frameless area that scrolls when the text does not fit. The area becomes the
+// parent of the label.
+QScrollArea *make_tip_area(QLabel *text, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text still wraps.
+    area->setWidgetResizable(true);
+    // The minimum belongs to the area. On the label it would force a horizontal scroll bar as
+    // soon as the vertical one takes some of the width.
+    area->setMinimumSize(kTipAreaSize);
+    area->setWidget(text);
+    return area;
+}
+
+} // namespace
+
+// Reads the complete lines within the first 1 MiB; any text beyond them is ignored. Each line is
+// trimmed, which also drops a trailing \r. Empty lines and lines starting with '#' are skipped,
+// and a literal backslash-n becomes a line break.
 QStringList CTipDialog::read_tips(const QString &file)
 {
     const QFileInfo info(file);
@@ -31,7 +73,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QStringList tips;
-    const QByteArray bytes = f.read(1 << 20);
+    const QByteArray bytes = read_whole_lines(f);
     for (const QString &line : QString::fromUtf8(bytes).split(u'\n')) {
         const QString tip = line.trimmed();
         if (!tip.isEmpty() && !tip.startsWith(u'#'))
@@ -81,7 +123,10 @@
     heading_->setFont(big);
     text_ = new QLabel(this);
     text_->setWordWrap(true);
-    text_->setMinimumSize(360, 110);
+    // Tips are plain text. Left to guess, the label would take a tip that mentions a tag such as
+    // <b> for markup, hide the tag and join the lines.
+    text_->setTextFormat(Qt::PlainText);
+    auto *area = make_tip_area(text_, this);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     startup_ = new QCheckBox(this);
@@ -94,7 +139,10 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading_);
-    layout->addWidget(text_, 1);
+    layout->addWidget(area, 1);
+    // The area takes the focus so that the keyboard can scroll it, but only after the check box
+    // and the buttons.
+    setTabOrder(close_, area);
     auto *row = new QHBoxLayout;
     row->addWidget(startup_);
     row->addStretch();
@@ -114,6 +162,11 @@
     // Wraps to the first tip after the last one.
     index_ = (index_ + 1) % static_cast<int>(tips_.size());
     text_->setText(current_tip());
+    // The tip before may have been scrolled; this one starts at its beginning.
+    if (auto *area = findChild<QScrollArea *>()) {
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->minimum());
+    }
 }
 
 void CTipDialog::relocalise()
